When a check on the selection lights fails, its output should say which light is wrong. At present the colour and inclusion checks report only a set number, and the camera-move checks name neither set nor light. The three Include calls that must have no effect are checked together afterwards, so a failure does not tell which of them was accepted. The missing-branch checks give no explanation. Failure text should identify the light by set, colour and place in the set, identify the ignored call, and state what the missing-branch case expects. What is checked must not be weakened.

The selection lights come as two sets of two, and these tests loop over them. A loop runs the same expectation several times from one source line, so the line number in a failure does not tell which light was wrong. Only the text attached to the expectation can, and that text is thin in some loops and absent in others.

The colour check has `SCOPED_TRACE(set)`, which prints a bare 0 or 1. The inclusion check streams `set`, with the same result. The loop after `sets.MoveTo(300.0f, 400.0f, 385.0f)` has no trace at all: if one light stays behind, the output shows `light->position.x` against 300, and the reader cannot tell which of the four lights it was. Each of these loops is range-based over the lights, so the place of the light within its set is not even available to print.

I want one wording for a light across the whole fixture, so I put a small static helper, `LightName`, beside `LightCount`. It takes the set and the place in the set and gives text such as "blue set 0, light 1" or "red set 1, light 0". The colour is worth including because the colours are how someone watching the game tells the sets apart, and the header documents set 0 as blue and set 1 as red. The index stays in the text because the calls under test take an index.

Streaming the light pointer would be shorter, but an address means nothing to the person reading the log. Writing the text out at each loop would work too, but the wordings would drift apart. A helper that returns a `std::string` suits both uses here: it can be given to `SCOPED_TRACE` where several expectations share a light, and streamed into a single expectation elsewhere. `<string>` is already included, so no new header is needed.

The loops therefore have to count. I use `SELECTION_LIGHT_SETS` and `LIGHTS_PER_SELECTION_SET`, the constants that size `Lights`, so the indexed loops visit the same four lights in the same order as the range-based ones. In the colour loop the trace comes before the light is fetched and before `ASSERT_NE(light, nullptr)`, so a missing light is also reported by name.

The ignored calls need more than a name. Today `Include(2, &model)`, `Include(-1, &model)` and `Include(0, nullptr)` run one after another, and then the lights of set 0 are expected to have an `includedCount` of 0. If an index of -1 were treated as 0, for example, the check would fail, but nothing in the output would point to that call. I put the three calls in a small table with a description of each, and check the count after every call inside a trace that carries the description.

With that example the present lines report a non-zero `includedCount` with no message. The new lines report it first with "blue set 0, light 0 holds a model that never joined set 0", followed by the trace "Include with a set before the first". The later entry in the table fails as well, because the model is still included, but the first failure identifies the culprit. The call for index 2 has already passed by then, which rules it out. Stopping at the first failure would need an assertion that also skips the Exclude check, so I keep the expectations non-fatal.

As a second example, suppose the model fails to join the second light of set 1. The present inclusion check fails with a trailing "1", which could be either light of that set. The new one ends with "red set 1, light 1 after the model joined set 1". The Exclude check, which has no message now, gets the matching "after the model left set 1". The two phases therefore read differently in a log even when the same light fails in both.

The missing-branch test has a different gap. `EXPECT_FALSE(reason.empty())` fails by saying that `reason.empty()` is true, which does not say that an exception was expected. The light count after it fails with two bare numbers. I attach one sentence to each: the unreadable branch must throw the reader's reason, and the failed sets must leave no light in the scene.

No expected value changes. The inclusion, count and position comparisons keep their operands, and the count for set 0 is now taken after each ignored call instead of once after the third. That must hold with the program as it stands, because a count of 0 after all three calls, with no Exclude between them, means that none of them added a model. The messages appear only on failure, so a passing run prints the same as before. No further test is needed for the wording itself; a temporary wrong expectation in each loop is enough to read the text once.

@@ -17,6 +17,11 @@
     folder.Write("O3D/Branche.O3d", ModelFile(kInsect));
     folder.Write("m.o3d", ModelFile(kInsect));
   }
+  // How a failure names a light: the colour and number of its set, and its place there.
+  static std::string LightName(int set, int light) {
+    const std::string colour = set == 0 ? "blue" : "red";
+    return colour + " set " + std::to_string(set) + ", light " + std::to_string(light);
+  }
   static int LightCount(const V3E_SCENE* scene) {
     int n = 0;
     for (const V3E_LIGHT* l = scene->lights; l; l = l->next) ++n;
@@ -34,8 +39,9 @@
     };
     const Colour colours[2] = {{64, 64, 200}, {255, 0, 0}};
     for (int set = 0; set < SELECTION_LIGHT_SETS; ++set)
-      for (const V3E_LIGHT* light : sets.Lights[set]) {
-        SCOPED_TRACE(set);
+      for (int i = 0; i < LIGHTS_PER_SELECTION_SET; ++i) {
+        SCOPED_TRACE(LightName(set, i));
+        const V3E_LIGHT* light = sets.Lights[set][i];
         ASSERT_NE(light, nullptr);
         EXPECT_EQ(light->r, colours[set].r);
         EXPECT_EQ(light->g, colours[set].g);
@@ -60,21 +66,38 @@
   ObjetSarvek3D model("m.o3d");
   sets.Include(1, &model);
   for (int set = 0; set < SELECTION_LIGHT_SETS; ++set)
-    for (V3E_LIGHT* light : sets.Lights[set])
-      EXPECT_EQ(V3e_Light_Is_Object_Included(light, model.lpObject), set == 1) << set;
-  sets.Include(2, &model);
-  sets.Include(-1, &model);
-  sets.Include(0, nullptr);
-  for (V3E_LIGHT* light : sets.Lights[0]) EXPECT_EQ(light->includedCount, 0);
+    for (int i = 0; i < LIGHTS_PER_SELECTION_SET; ++i)
+      EXPECT_EQ(V3e_Light_Is_Object_Included(sets.Lights[set][i], model.lpObject), set == 1)
+          << LightName(set, i) << " after the model joined set 1";
+  struct IgnoredCall {
+    int set;
+    const ObjetSarvek3D* model;
+    const char* text;
+  };
+  const IgnoredCall ignoredCalls[3] = {
+      {2, &model, "Include with a set past the last"},
+      {-1, &model, "Include with a set before the first"},
+      {0, nullptr, "Include without a model"},
+  };
+  for (const IgnoredCall& call : ignoredCalls) {
+    SCOPED_TRACE(call.text);
+    sets.Include(call.set, call.model);
+    for (int i = 0; i < LIGHTS_PER_SELECTION_SET; ++i)
+      EXPECT_EQ(sets.Lights[0][i]->includedCount, 0) << LightName(0, i) << " holds a model that never joined set 0";
+  }
   sets.Exclude(1, &model);
-  for (V3E_LIGHT* light : sets.Lights[1]) EXPECT_FALSE(V3e_Light_Is_Object_Included(light, model.lpObject));
+  for (int i = 0; i < LIGHTS_PER_SELECTION_SET; ++i)
+    EXPECT_FALSE(V3e_Light_Is_Object_Included(sets.Lights[1][i], model.lpObject))
+        << LightName(1, i) << " after the model left set 1";
 }
 
 TEST_F(SelectionLightSetsTest, TheLightsGoToTheCameraAndTheBranchAboveThem) {
   SelectionLightSets sets(Scene(), 120, "O3D\\Branche.O3d");
   sets.MoveTo(300.0f, 400.0f, 385.0f);
-  for (auto& set : sets.Lights)
-    for (const V3E_LIGHT* light : set) {
+  for (int set = 0; set < SELECTION_LIGHT_SETS; ++set)
+    for (int i = 0; i < LIGHTS_PER_SELECTION_SET; ++i) {
+      SCOPED_TRACE(LightName(set, i));
+      const V3E_LIGHT* light = sets.Lights[set][i];
       EXPECT_FLOAT_EQ(light->position.x, 300.0f);
       EXPECT_FLOAT_EQ(light->position.y, 400.0f);
       EXPECT_FLOAT_EQ(light->position.z, 385.0f);
@@ -94,8 +117,8 @@
   } catch (const char* text) {
     reason = text;
   }
-  EXPECT_FALSE(reason.empty());
-  EXPECT_EQ(LightCount(Scene()), before);
+  EXPECT_FALSE(reason.empty()) << "a branch that cannot be read must throw the reader's reason";
+  EXPECT_EQ(LightCount(Scene()), before) << "the failed sets must leave no light in the scene";
 }
 
 }  // namespace
